Key names can describe a single key only. A shortcut such as ctrl+s cannot be bound to an axis or button, queried through GetKey, GetKeyDown or GetKeyUp, or pressed and released from a script. Callers must combine left and right modifiers by hand and work out the edges themselves.

Wherever those calls and bindings take a key name, accept names joined with "+", optional spaces around it, and "shift", "ctrl", "alt" and "cmd" for either side. Pressing such a modifier uses its left key; releasing it releases both. Down and Up must respect the order of events within a frame. Existing names, including "[+]", keep working, and unknown names still log once.

The key sets are indexed by a key's position in the name list, and each lookup turns one string into one index. KeyHeld, KeyDownNow and KeyUpNow, which serve the bindings, call KeyIndex and test one bit. GetKey, GetKeyDown and GetKeyUp do the same through KeyOrWarn. Nothing in that path can express "this key while that one is held", nor "either ctrl key".

Take a button bound to "ctrl+s". Under the present lines KeyIndex gives -1 for that string, so KeyHeld, KeyDownNow and KeyUpNow return false however the player holds the keys, and they do so silently. If a script presses the same text, PressKey gets -1 from KeyOrWarn and queues nothing. Even plain "ctrl" fails, because only the sided names are keys.

Callers can work around this for a held test by writing out both ctrl keys and the letter, but the edges are harder. A combination goes down when its last missing member goes down, whichever member that is, and comes up when the first member is let go. Game code such as the jump handling reads GetButtonDown and GetButtonUp by button name, so the natural place for a combination is the binding string, where those calls get it without knowing about it.

I therefore extend what a key name may say and leave the API alone. ParseCombo turns a string into a list of KeyPart values. A part is one key index, plus a second index when the name is a modifier without a side. A part is satisfied when either of its keys is held, and the combination is held when every part is. An empty list means the name is not understood, and it is never held.

The "+" separator needs care, because "[+]" is already the keypad plus key. FindJoint skips a "+" that sits directly between "[" and "]", so "[+]" stays one key and "ctrl+[+]" splits into ctrl and keypad plus. That leaves the two bracket keys as a pair, which can be written "[ + ]", since spaces beside a joint are dropped. Spaces elsewhere are not trimmed, so " a" is as unknown as it is today. The comment on the name list gains the matching rule for future names.

The edges are where a simple solution goes wrong. The obvious approach is to combine the existing sets: the combination went down if each part is held or in down_, and at least one is in down_. Suppose ctrl is held from the previous frame, and one batch contains ctrl up, then s down, then s up. A test built from the sets as they stood at the start of the frame plus down_ would find ctrl and s both present and report a press of "ctrl+s", although the two were never held together.

The sets have lost the order, so I keep it. FrameStep gets a history_ of key states: the held set at the start of the poll, then one copy after each change made by SetKey. A combination went down if some neighbouring pair of states goes from not held to held, and it went up if some pair goes the other way. In the example the states are {ctrl}, {}, {s}, {}. No state contains both keys, so GetKeyDown("ctrl+s") is false, which is correct.

For a quick tap the same rule gives the result that single keys already have. If ctrl down, s down, s up and ctrl up arrive in one batch, the states are {}, {ctrl}, {ctrl, s}, {ctrl}, {}. The combination becomes held and then stops being held, so Down and Up are both true while GetKey is false. The comment above SetKey describes exactly this for one key: both edges set and the held bit clear.

Either-side modifiers also come out right without special treatment. With left ctrl held, pressing right ctrl changes the state but "ctrl" is satisfied before and after, so there is no second press. Letting go of the left key while the right one stays down gives no release either. Testing down_ and up_ for either key would report both of those false edges.

FrameStep is a good home for the history. It is one object per Input, it already holds a reference to it, and as a nested class it may read held_. Its definition lives in this source file, so the new state needs no declaration elsewhere. The cost is one small bitset copy per poll and one per key change. StartHistory runs in Poll right after down_ and up_ are reset, before any event of the frame is applied, so the first state is the one the last frame ended with.

SetKey records only real changes. I restructure it to return early when held_ already has the requested value, then set the held bit and the right edge bit, then record. A repeated down is still ignored, and the edges for plain keys are unchanged. Mouse buttons should work as members too, since the file's opening comment says they are mirrored into the key sets.

Plain names stay on a direct path in the queries: if KeyIndex knows the name, the answer is the same bit as before and nothing is parsed. That matters because the GUI code asks for a whole table of keys. Only other names reach ParseCombo, and I do not cache its result, because a short combination costs a few lookups and one small vector. Unknown names passed to GetKey or PressKey still go through KeyOrWarn for their warning, while an unknown binding stays silent as it is now.

Feeding has to understand the same names, because PressButton hands the binding text to PressKey, and the app's runner passes PressKey a word from its input line. PressKey queues a down for each part in written order, choosing the left key of a modifier without a side. ReleaseKey goes through the parts backwards, as a hand would, and queues an up for both sides of such a modifier, so "ctrl" reads as released afterwards even if the right key was the one held. SetKey ignores the up for a key that is not held. A name with any unknown part queues nothing, so a misspelt combination cannot leave half of its keys pressed.

A test should bind a button to "ctrl+s", press it with PressButton, and expect Down and held in the first frame, only held in the second, and Up after ReleaseButton. It should repeat this with "right ctrl" pressed by name, and check that swapping sides gives no edge as long as one side stays held. It should also pin down the order case, with ctrl released before s is pressed in one batch, the one-batch tap, "ctrl+[+]", "[ + ]", and that "ctrl+" logs once and reads false. Holding s first and then pressing ctrl also counts as a press, which I accept because a combination here describes which keys are held and not the order they were pressed in.

@@ -6,6 +6,11 @@
  * the key sets, so a binding like "mouse 0" works wherever a key does. Mouse and touch can each
  * drive the other, with fromMouse and fromTouch flags stopping the echo. Get keeps one Input per
  * world.
+ *
+ * Where a key is bound, asked for, pressed or released by name, the name may also be a combination
+ * such as "ctrl+s" or "left alt + f4". "shift", "ctrl", "alt" and "cmd" without a side mean either
+ * key of the pair. A combination is held while all its members are, in whatever order they went
+ * down, and its edges are the moments within the frame at which that began or ended.
  */
 #include "engine/input/input.h"
 
@@ -22,7 +27,9 @@
 
 // A name's position in this list is its key index: "a" to "z" take 0 to 25, "0" to "9" take 26 to
 // 35, and "mouse 0" to "mouse 2" end the list at 99 to 101. Additions must keep the total within
-// kMaxKeys, since the key sets are indexed by it.
+// kMaxKeys, since the key sets are indexed by it. A new name may hold a "+" only directly between
+// "[" and "]", because any other "+" joins the members of a combination, and it may not be one of
+// the modifier names without a side that ParsePart knows.
 std::vector<std::string> MakeKeyNames() {
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
@@ -56,6 +63,57 @@
 }
 
 int MouseKey(int button) { return Input::KeyIndex("mouse " + std::to_string(button)); }
+
+// One member of a combination. A modifier named without a side has its left key in `key` and its
+// right key in `other`, and either one satisfies it. Every other member leaves `other` at -1.
+struct KeyPart {
+  int key = -1;
+  int other = -1;
+};
+
+// The members in the order they were written; a single key is a combination of one. Empty when the
+// name was not understood, and an empty combination is never held.
+using KeyCombo = std::vector<KeyPart>;
+
+// The position of the first "+" that joins two members, or npos. The "+" of the keypad key "[+]"
+// is part of its name, so the two bracket keys together have to be written "[ + ]".
+size_t FindJoint(std::string_view name) {
+  size_t i = name.find('+');
+  while (i != std::string_view::npos) {
+    bool keypad = i > 0 && name[i - 1] == '[' && i + 1 < name.size() && name[i + 1] == ']';
+    if (!keypad) return i;
+    i = name.find('+', i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The key of an unknown name stays -1.
+KeyPart ParsePart(std::string_view name) {
+  for (const char* modifier : {"shift", "ctrl", "alt", "cmd"}) {
+    if (name != modifier) continue;
+    std::string pair(modifier);
+    return {Input::KeyIndex("left " + pair), Input::KeyIndex("right " + pair)};
+  }
+  return {Input::KeyIndex(name), -1};
+}
+
+// Spaces are dropped only beside a joint, so a single name is taken exactly as it stands. One
+// unknown member spoils the whole combination: "ctrl+" must not act like "ctrl".
+KeyCombo ParseCombo(std::string_view name) {
+  KeyCombo combo;
+  for (size_t joint = FindJoint(name); joint != std::string_view::npos; joint = FindJoint(name)) {
+    size_t end = joint;
+    size_t next = joint + 1;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    while (next < name.size() && name[next] == ' ') ++next;
+    combo.push_back(ParsePart(name.substr(0, end)));
+    name.remove_prefix(next);
+  }
+  combo.push_back(ParsePart(name));
+  for (const KeyPart& part : combo)
+    if (part.key < 0) return {};
+  return combo;
+}
 
 float MoveToward(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
@@ -143,8 +201,43 @@
   explicit FrameStep(Input& input) : input_(input) {}
   void PollInput() override { input_.Poll(); }
 
+  // The key states the frame passes through: the one it starts with, then one after each change.
+  // down_ and up_ do not tell the order of events, and a combination needs it: when ctrl is let go
+  // before s is pressed, both were down in the frame but "ctrl+s" never was.
+  void StartHistory() { history_.assign(1, input_.held_); }
+  void RecordChange() { history_.push_back(input_.held_); }
+
+  // For names given by callers: one that is neither a key nor a combination logs once and gives an
+  // empty combination.
+  KeyCombo ComboOrWarn(std::string_view name) const {
+    KeyCombo combo = ParseCombo(name);
+    if (combo.empty()) input_.KeyOrWarn(name);
+    return combo;
+  }
+
+  bool Held(const KeyCombo& combo) const { return HeldIn(input_.held_, combo); }
+  bool WentDown(const KeyCombo& combo) const { return Turned(combo, true); }
+  bool WentUp(const KeyCombo& combo) const { return Turned(combo, false); }
+
  private:
+  static bool HeldIn(const KeySet& keys, const KeyCombo& combo) {
+    for (const KeyPart& part : combo) {
+      bool held = keys[size_t(part.key)] || (part.other >= 0 && keys[size_t(part.other)]);
+      if (!held) return false;
+    }
+    return !combo.empty();
+  }
+
+  // Whether the combination became held (or stopped being held) at some point of the frame. A
+  // change of sides, such as right ctrl going down while left ctrl is held, turns nothing.
+  bool Turned(const KeyCombo& combo, bool held) const {
+    for (size_t i = 1; i < history_.size(); ++i)
+      if (HeldIn(history_[i - 1], combo) != held && HeldIn(history_[i], combo) == held) return true;
+    return false;
+  }
+
   Input& input_;
+  std::vector<KeySet> history_;
 };
 
 // Nothing called from here may use Input::Get(): the world's slot stays empty until this
@@ -218,17 +311,22 @@
 
 // Queries.
 
+// These three serve the bindings of the settings, where an empty name means unused. A plain key is
+// answered from the key sets; only other names are parsed as combinations.
 bool Input::KeyHeld(const std::string& key) const {
-  int i = key.empty() ? -1 : KeyIndex(key);
-  return i >= 0 && held_[size_t(i)];
+  if (key.empty()) return false;
+  if (int i = KeyIndex(key); i >= 0) return held_[size_t(i)];
+  return step_->Held(ParseCombo(key));
 }
 bool Input::KeyDownNow(const std::string& key) const {
-  int i = key.empty() ? -1 : KeyIndex(key);
-  return i >= 0 && down_[size_t(i)];
+  if (key.empty()) return false;
+  if (int i = KeyIndex(key); i >= 0) return down_[size_t(i)];
+  return step_->WentDown(ParseCombo(key));
 }
 bool Input::KeyUpNow(const std::string& key) const {
-  int i = key.empty() ? -1 : KeyIndex(key);
-  return i >= 0 && up_[size_t(i)];
+  if (key.empty()) return false;
+  if (int i = KeyIndex(key); i >= 0) return up_[size_t(i)];
+  return step_->WentUp(ParseCombo(key));
 }
 
 float Input::RawValue(const AxisSetting& s) const {
@@ -304,16 +402,16 @@
 }
 
 bool Input::GetKey(std::string_view key) const {
-  int i = KeyOrWarn(key);
-  return i >= 0 && held_[size_t(i)];
+  if (int i = KeyIndex(key); i >= 0) return held_[size_t(i)];
+  return step_->Held(step_->ComboOrWarn(key));
 }
 bool Input::GetKeyDown(std::string_view key) const {
-  int i = KeyOrWarn(key);
-  return i >= 0 && down_[size_t(i)];
+  if (int i = KeyIndex(key); i >= 0) return down_[size_t(i)];
+  return step_->WentDown(step_->ComboOrWarn(key));
 }
 bool Input::GetKeyUp(std::string_view key) const {
-  int i = KeyOrWarn(key);
-  return i >= 0 && up_[size_t(i)];
+  if (int i = KeyIndex(key); i >= 0) return up_[size_t(i)];
+  return step_->WentUp(step_->ComboOrWarn(key));
 }
 bool Input::anyKey() const { return held_.any(); }
 bool Input::anyKeyDown() const { return down_.any(); }
@@ -354,12 +452,20 @@
 using K = InputEvent::Kind;
 }  // namespace
 
+// The members go down in the order they are written, so modifiers named first are held by the time
+// the last key arrives. A modifier without a side presses its left key.
 void Input::PressKey(std::string_view key) {
-  if (int i = KeyOrWarn(key); i >= 0) Push({.kind = K::KeyDown, .code = i});
-}
-
+  for (const KeyPart& part : step_->ComboOrWarn(key)) Push({.kind = K::KeyDown, .code = part.key});
+}
+
+// The members come up in reverse order. A modifier without a side releases both of its keys, so
+// that it reads as released whichever one was held; the up of a key that is not held does nothing.
 void Input::ReleaseKey(std::string_view key) {
-  if (int i = KeyOrWarn(key); i >= 0) Push({.kind = K::KeyUp, .code = i});
+  const KeyCombo combo = step_->ComboOrWarn(key);
+  for (auto part = combo.rbegin(); part != combo.rend(); ++part) {
+    Push({.kind = K::KeyUp, .code = part->key});
+    if (part->other >= 0) Push({.kind = K::KeyUp, .code = part->other});
+  }
 }
 
 // Stops at the first entry with a positive key, so with the default settings "Fire1" presses "left
@@ -413,6 +519,7 @@
 
   down_.reset();
   up_.reset();
+  step_->StartHistory();
   mouseDown_ = {};
   mouseUp_ = {};
   mouseDelta_ = glm::vec2(0.0f);
@@ -441,13 +548,14 @@
 void Input::SetKey(int index, bool down) {
   if (index < 0 || index >= kMaxKeys) return;
   size_t i = size_t(index);
-  if (down && !held_[i]) {
-    held_[i] = true;
+  if (held_.test(i) == down) return;
+  held_[i] = down;
+  if (down)
     down_[i] = true;
-  } else if (!down && held_[i]) {
-    held_[i] = false;
+  else
     up_[i] = true;
-  }
+  // One state per change, taken after held_ is updated: the edges of combinations come from these.
+  step_->RecordChange();
 }
 
 void Input::SetMouseButton(int button, bool down, bool fromTouch) {
